When the lockstep check finds that the production routine's state and the oracle's differ, its report often says too little to act on. Most entries of the final tables are only named as differing, offBeach does not even say which entry, and sweepY is compared bit for bit but printed so coarsely that two different values can look equal. Each state mismatch should give both sides' values, with doubles precise enough to tell apart. A table mismatch should give its entry and, when several entries of that table differ, how many. What counts as a mismatch, and which one is reported first, must stay the same.

The state comparison is strict, but its reports are weak. sameBits compares two doubles by their bytes, so a difference in the last bit of a coordinate is a failure, as it should be when one routine has to reproduce another exactly. The text that comes out of such a failure does not match that strictness, and that text is the main thing a person has to start from when a scene fails.

The clearest case is sweepY. The branch that reports it streams both doubles into an ostringstream at the default precision, which is six significant digits. Take production at the double nearest 412.6 and the oracle one representable step below it. sameBits rightly says they differ, and the present report reads "sweepY 412.6 vs 412.6". That looks like a bug in the checker rather than a rounding difference in the sweep.

The final tables have the opposite problem: they print no values. If production holds site 1 at (300, 400) and the oracle holds it at (301, 400), the result is "sites[1] differs". The same goes for activeSites, beachSites, edgeEnds, edgeEndCount and delaunayAdj, and for the scalars runCounter, sweepDirection and insideFlag. Only traceRaster prints both numbers. offBeach is the weakest, because a memcmp over the whole table yields "offBeach differs" with no index at all.

The information is in hand at the moment of the report, so the cause is purely how the text is built. I want one way to render a value and one way to render a pair of values, used by every branch that lacks them. That is why I add overloads of shown for int, double, Site and literal::Point, with bothValues joining two of them by " vs ". The two point types have the same fields but are distinct types, so each needs its own overload.

For doubles I use max_digits10, which is 17 for this type. With that many digits, two finite doubles of different value print differently. In the sweepY example the report becomes "sweepY 412.60000000000002 vs 412.59999999999997", which shows at once that the gap is one rounding step. Numbers that are exact in binary still print briefly, so the site example becomes "sites[1] differs: (300, 400) vs (301, 400)".

Decimal digits cannot separate two NaNs, though, and sameBits treats NaNs with different bit patterns as different. Printing "nan vs nan" would bring back the very confusion I am removing. So shown writes a NaN with its 64 bits in hexadecimal, copied out by memcpy just as sameBits reads them. Signed zeros need no special care, because the stream already prints "-0" for the negative one.

I considered hexadecimal floating-point output for every double, since it is exact and would need no choice of precision. I decided against it because these values are mostly pixel coordinates, and a reader wants to see that a point is at 300, not a hexadecimal mantissa and exponent. Seventeen decimal digits are just as discriminating for finite values and stay readable.

The number of differing entries is worth having as well. One stray entry in delaunayAdj suggests a missed or extra neighbour, while hundreds suggest that the two runs drifted apart much earlier. entryReport therefore counts the differing entries of the table concerned and, when there is more than one, ends with a phrase such as "the first of 12 that differ". With exactly one, it adds nothing, since the index already says it all.

That phrase must be true, so the order of the scan matters. The site tables are walked position by position, with sites tested before activeSites and beachSites at the same index. When a branch fires at index i, that table has matched at every smaller index, so i really is its first mismatch. The pair tables and the raster are scanned in row-major order, and the flat index a * literal::N + b or x * literal::G + y follows that same order, so the claim holds there too.

It would be tidier to compare each table in full through one generic routine and drop the interleaved loops. That would change which mismatch is reported when two site tables differ at different positions: today the smaller index wins across all three. I keep the loops as they are and change only what they write once they have found something. The count covers only the table named, not the others that may also differ.

To count entries of either kind, the helper needs one comparison name for ints and points. I turn samePoint into an overload of sameEntry next to an int version, with the same two sameBits calls in its body. The equality rules do not move. For offBeach, a loop over SITE_TABLE_SIZE ints replaces the memcmp. For plain ints it finds the same mismatches, and it also yields the index. It runs after every frame, but 200 int comparisons are negligible beside drawing that frame twice.

The counting itself costs nothing on a passing run, since entryReport is called only after a mismatch. At worst it walks the raster once more, 912 * 912 ints, just before the run returns its failure. The flat pointers to the two-dimensional tables rest on rows being contiguous. The existing index into the oracle's arrays already assumes that layout, and the hand-over of state to the oracle probably relies on it as well.

The text of a failure is what callers will notice. runLockstep and runLockstepFrames return it in the difference field, and tests probably print it or look for a fragment of it. I keep the wording that exists and append to it: "sites[1] differs" remains a prefix of the new message, and traceRaster keeps its form without the word "differs". The exceptions are offBeach, which gains its index between the name and "differs", and sweepY, whose numbers may become longer. Whether a test matches either of those literally still has to be checked.

A test of the reports should pin the contrasts rather than whole sentences. A pair of sweepY values one step apart must give two different numbers. A single differing entry must carry both values and no count, and several differing entries of one table must carry the right count and the lowest index. Scenes in which both sides agree must still give an empty string, which follows here because each piece of text is written only inside a branch that has found a mismatch.

@@ -10,9 +10,12 @@
 #include "tests/sweep/lockstep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/handlers.h"
@@ -31,8 +34,47 @@
 
 // Bitwise equality: 0.0 and -0.0 differ, and a NaN matches only an identical bit pattern.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool samePoint(const Site& a, const literal::Point& b) {
+// One entry of a table, production's against the oracle's: the tables hold ints or points.
+bool sameEntry(int a, int b) { return a == b; }
+bool sameEntry(const Site& a, const literal::Point& b) {
   return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+// A value as the reports show it. Doubles get 17 significant digits, so that two of different
+// value never print alike; a NaN is shown with its bit pattern, which sameBits compares too.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(double v) {
+  std::ostringstream out;
+  if (std::isnan(v)) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double is 64 bits");
+    std::memcpy(&bits, &v, sizeof v);
+    out << "nan:0x" << std::hex << bits;
+    return out.str();
+  }
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+std::string shown(const Site& p) { return "(" + shown(p.x) + ", " + shown(p.y) + ")"; }
+std::string shown(const literal::Point& p) { return "(" + shown(p.x) + ", " + shown(p.y) + ")"; }
+
+// Production's value first, then the oracle's.
+template <typename Ours, typename Theirs>
+std::string bothValues(const Ours& ours, const Theirs& theirs) {
+  return shown(ours) + " vs " + shown(theirs);
+}
+
+// Both values of a table's first differing entry, at flat index `first`, and how many of its
+// `count` entries differ when there are more. Called only once a mismatch is found.
+template <typename Ours, typename Theirs>
+std::string entryReport(const Ours* ours, const Theirs* theirs, int count, int first) {
+  int differing = 0;
+  for (int i = first; i < count; ++i)
+    if (!sameEntry(ours[i], theirs[i])) ++differing;
+  std::string text = bothValues(ours[first], theirs[first]);
+  if (differing > 1) text += ", the first of " + std::to_string(differing) + " that differ";
+  return text;
 }
 
 // The recorder is reset again after onReshape, so whatever the reshape records is not counted in
@@ -149,7 +191,7 @@
   // activeCount, beachCount and nearLine, so they are skipped on idle frames.
   const literal::Scene& r = literal::scene;
   std::ostringstream out;
-  if (!sameBits(sweepY, r.sweepY)) out << "sweepY " << sweepY << " vs " << r.sweepY;
+  if (!sameBits(sweepY, r.sweepY)) out << "sweepY " << bothValues(sweepY, r.sweepY);
   else if (siteCount != r.siteCount) out << "siteCount " << siteCount << " vs " << r.siteCount;
   else if (runCounter != 0 && activeCount != r.activeCount)
     out << "activeCount " << activeCount << " vs " << r.activeCount;
@@ -157,7 +199,14 @@
     out << "beachCount " << beachCount << " vs " << r.beachCount;
   else if (runCounter != 0 && nearLine != r.nearLine)
     out << "nearLine " << nearLine << " vs " << r.nearLine;
-  else if (std::memcmp(offBeach, r.offBeach, sizeof offBeach) != 0) out << "offBeach differs";
+  else {
+    for (int i = 0; i < SITE_TABLE_SIZE; ++i) {
+      if (sameEntry(offBeach[i], r.offBeach[i])) continue;
+      out << "offBeach[" << i << "] differs: "
+          << entryReport(offBeach, r.offBeach, SITE_TABLE_SIZE, i);
+      break;
+    }
+  }
   return out.str();
 }
 
@@ -169,23 +218,40 @@
   // and the raster; the first mismatch is returned.
   std::string frameState = compareFrameState();
   if (!frameState.empty()) return frameState;
-  if (runCounter != r.runCounter) return "runCounter differs";
-  if (sweepDirection != r.sweepDirection) return "sweepDirection differs";
-  if (insideFlag != r.insideFlag) return "insideFlag differs";
+  if (runCounter != r.runCounter)
+    return "runCounter differs: " + bothValues(runCounter, r.runCounter);
+  if (sweepDirection != r.sweepDirection)
+    return "sweepDirection differs: " + bothValues(sweepDirection, r.sweepDirection);
+  if (insideFlag != r.insideFlag)
+    return "insideFlag differs: " + bothValues(insideFlag, r.insideFlag);
   for (int i = 0; i < SITE_TABLE_SIZE; ++i) {
-    if (!samePoint(sites[i], r.sites[i])) out << "sites[" << i << "] differs";
-    else if (!samePoint(activeSites[i], r.activeSites[i])) out << "activeSites[" << i << "] differs";
-    else if (!samePoint(beachSites[i], r.beachSites[i])) out << "beachSites[" << i << "] differs";
+    if (!sameEntry(sites[i], r.sites[i]))
+      out << "sites[" << i << "] differs: " << entryReport(sites, r.sites, SITE_TABLE_SIZE, i);
+    else if (!sameEntry(activeSites[i], r.activeSites[i]))
+      out << "activeSites[" << i << "] differs: "
+          << entryReport(activeSites, r.activeSites, SITE_TABLE_SIZE, i);
+    else if (!sameEntry(beachSites[i], r.beachSites[i]))
+      out << "beachSites[" << i << "] differs: "
+          << entryReport(beachSites, r.beachSites, SITE_TABLE_SIZE, i);
     if (!out.str().empty()) return out.str();
   }
   for (int a = 0; a < SITE_TABLE_SIZE; ++a) {
     for (int b = 0; b < SITE_TABLE_SIZE; ++b) {
       int flat = a * literal::N + b;
-      if (!samePoint(edgeEnds[a][b], r.edgeEnds[flat])) out << "edgeEnds";
-      else if (edgeEndCount[a][b] != r.edgeEndCount[flat]) out << "edgeEndCount";
-      else if (delaunayAdj[a][b] != r.delaunayAdj[flat]) out << "delaunayAdj";
-      if (!out.str().empty()) {
-        out << "[" << a << "][" << b << "] differs";
+      const int pairs = literal::N * literal::N;
+      std::string values;
+      if (!sameEntry(edgeEnds[a][b], r.edgeEnds[flat])) {
+        out << "edgeEnds";
+        values = entryReport(&edgeEnds[0][0], r.edgeEnds, pairs, flat);
+      } else if (!sameEntry(edgeEndCount[a][b], r.edgeEndCount[flat])) {
+        out << "edgeEndCount";
+        values = entryReport(&edgeEndCount[0][0], r.edgeEndCount, pairs, flat);
+      } else if (!sameEntry(delaunayAdj[a][b], r.delaunayAdj[flat])) {
+        out << "delaunayAdj";
+        values = entryReport(&delaunayAdj[0][0], r.delaunayAdj, pairs, flat);
+      }
+      if (!values.empty()) {
+        out << "[" << a << "][" << b << "] differs: " << values;
         return out.str();
       }
     }
@@ -193,8 +259,9 @@
   for (int x = 0; x < GRID_SIZE; ++x)
     for (int y = 0; y < GRID_SIZE; ++y)
       if (traceRaster[x][y] != r.traceRaster[x * literal::G + y]) {
-        out << "traceRaster[" << x << "][" << y << "] " << traceRaster[x][y] << " vs "
-            << r.traceRaster[x * literal::G + y];
+        out << "traceRaster[" << x << "][" << y << "] "
+            << entryReport(&traceRaster[0][0], r.traceRaster, literal::G * literal::G,
+                           x * literal::G + y);
         return out.str();
       }
   return "";
